The Tables order test picks each row's name by the same parity that governs its qualifier, so a qualifier of "A" never meets the name "B", and the name rarely decides the order. No name is plain in one row and not plain with the same characters in another, and neither a type nor a name is ever NULL. A mistake in how the listing orders such rows would go unnoticed. The rows should vary the name independently of the qualifier and include NULL types and names, while still checking that the listing and the table sort agree row for row.

The test builds its rows from a small array of kinds, indexing it with arithmetic on the row number. The qualifier comes from kinds[3 + (row * 5) % 4] and the name from kinds[5 + row % 2]. Since row * 5 modulo 4 has the same parity as row, the two choices are not independent: even rows get the plain "" or the plain "A" as qualifier and the plain "A" as name, while odd rows get one of the not plain qualifiers and the not plain "B" as name.

The consequence is that the third key has little to do. Take rows 2 and 14. Both have type index 2, the not plain "TABLE", and qualifier index 2, the plain "A". Both are even, so both are named with a plain "A" and they tie completely. Among rows that share a type and the qualifier "A", only a number in place of the name can break the tie. Other than that, the name matters mainly where a plain and a not plain empty qualifier meet, or where the qualifier is missing.

The kinds also leave a gap inside the name column. "A" is always plain there and "B" is always not plain, so two names with the same characters but of different kinds never meet. The type column does have such a pair, with "TABLE" in both forms. I append a not plain "A" to the end of the array, which leaves the existing indexes alone and makes indexes 5 to 7 the three text kinds of a name.

For the choice itself I use row / 12 % 3. The type index repeats every 3 rows and the qualifier index every 4, so 12 consecutive rows go through every pair of them, and only then does the name move to its next kind. Changing the modulus alone, for instance to row % 3, would only tie the name to the type instead of the qualifier. With the new choice row 14 has the not plain "B" while row 2 keeps the plain "A", so the name decides between them. Row 24 has the not plain "A" where row 0 has the plain one, with the same type and qualifier indexes.

NULL is the other missing case. Qualifiers are NULL on some rows, either as an explicit NilDatum or as a cell that is never stored, but types and names always hold a value. I leave the type cell unset where row % 23 is 9 and store NilDatum as the name where row % 19 is 7. Numbers stay in the name column where row % 17 is 5, and below 120 these three conditions never select the same row.

A NULL name does not work with the way the test finds a row again. It maps the address of the name cell to the row number, which is why the present comment insists that every row has a name object of its own. NilDatum is one shared object, and a cell that was never stored reads as that same object. Rows 7 and 26 would therefore write to the same map entry, the later one would win, and the recovered order would be wrong although the sort is right.

I therefore record every cell of the three key columns that is not NilDatum, and recover a sorted row from the first of its keys that the map knows. This works as long as no row is NULL in all three keys, and no row is, because the rows without a type are 9, 32, 55, 78 and 101 and each of them has a name. I could keep a separate row number inside the listed rows, but that would mean changing the type under test. The lookup also becomes stricter: indexing the map with an unknown address quietly gives row 0, whereas the new lookup yields -1, which cannot match any row number in the table's order.

The generator's arithmetic is easy to break again without noticing, so I pin down two pairs before sorting. Rows 0 and 36 have the same kinds in all three columns and must compare as 0, which keeps real ties in the data. Rows 2 and 14 share type and qualifier and must not compare as 0; the present rows would fail that check. I do not add a separate expectation for the mixed "A" names of rows 0 and 24, because the pairwise loop already holds the fast comparison to the cells' own answer for them.

The existing checks all stay: the pairwise comparison against compareCatalogValues, the table sort's status and the final equality of the two orders. The number of rows remains 120. The final equality also covers ties, so it still depends on both sorts leaving tied rows in the same order, and the present rows, which contain many ties, already require that. The cells remain owned by the table until the listed order has been read back, so the addresses in the map stay valid for the lookup.

@@ -37,32 +37,45 @@
     Make make;
     const char* chars;
   } kinds[] = {{plain, "TABLE"}, {plain, "VIEW"}, {notPlain, "TABLE"}, {plain, ""},
-               {notPlain, ""},   {plain, "A"},    {notPlain, "B"}};
+               {notPlain, ""},   {plain, "A"},    {notPlain, "B"},     {notPlain, "A"}};
   constexpr int32_t kRows = 120;
   Table table(kRows, 4);
   for (int32_t row = 0; row < kRows; ++row) {
     const auto& type = kinds[(row * 7 + 3) % 3];
     const auto& qualifier = kinds[3 + (row * 5) % 4];
-    put(table, row, kType, Ref<Datum>::adopt(type.make(type.chars)).get());
+    // A few rows have no type; none of them lacks its name too.
+    if (row % 23 != 9) {
+      put(table, row, kType, Ref<Datum>::adopt(type.make(type.chars)).get());
+    }
     if (row % 11 == 4) {
       put(table, row, kQualifier, &nilDatum());
     } else if (row % 13 != 6) {
       put(table, row, kQualifier, Ref<Datum>::adopt(qualifier.make(qualifier.chars)).get());
     }
-    // A name of its own object in every row, so that a tied row can be found again.
-    Ref<Datum> name = row % 17 == 5 ? Ref<Datum>::adopt(new Number(int32_t{row % 2}))
-                                    : Ref<Datum>::adopt(kinds[5 + row % 2].make(
-                                          kinds[5 + row % 2].chars));
-    put(table, row, kName, name.get());
+    // The kind of the name changes only once the twelve pairs of a type and a qualifier have
+    // passed, so that no name goes with one qualifier alone.
+    if (row % 19 == 7) {
+      put(table, row, kName, &nilDatum());
+    } else if (row % 17 == 5) {
+      put(table, row, kName, Ref<Datum>::adopt(new Number(int32_t{row % 2})).get());
+    } else {
+      const auto& name = kinds[5 + row / 12 % 3];
+      put(table, row, kName, Ref<Datum>::adopt(name.make(name.chars)).get());
+    }
     put(table, row, kRowId, Ref<Datum>::adopt(new Number(row)).get());
   }
 
   std::vector<tablesorder::Row> listed;
-  std::map<const Datum*, int32_t> rowOfName;
+  // Every value is an object of its own, so that a tied row can be found again by any of its
+  // cells but the shared NilDatum.
+  std::map<const Datum*, int32_t> rowOfCell;
   for (int32_t row = 0; row < kRows; ++row) {
     listed.push_back(tablesorder::rowOf(table.getCell(row, kType), table.getCell(row, kQualifier),
                                         table.getCell(row, kName)));
-    rowOfName[table.getCell(row, kName)] = row;
+    for (const int32_t col : {kType, kQualifier, kName}) {
+      const Datum* cell = table.getCell(row, col);
+      if (cell != &nilDatum()) rowOfCell[cell] = row;
+    }
   }
   // The comparison of plain texts by their characters answers what the cells' own would.
   for (const tablesorder::Row& a : listed)
@@ -73,9 +86,21 @@
       ASSERT_EQ(tablesorder::compare(a, b), slow);
     }
 
+  // The rows hold what the sorts are to be tried on: row 36 repeats row 0 in all three keys, and
+  // row 14 has the type and the qualifier of row 2 under another name.
+  EXPECT_EQ(tablesorder::compare(listed[0], listed[36]), 0);
+  EXPECT_NE(tablesorder::compare(listed[2], listed[14]), 0);
+
   tablesorder::sort(listed);
   std::vector<int32_t> listedOrder;
-  for (const tablesorder::Row& row : listed) listedOrder.push_back(rowOfName[row.keys[2].cell]);
+  for (const tablesorder::Row& row : listed) {
+    int32_t own = -1;
+    for (int32_t i = 0; i < 3 && own < 0; ++i) {
+      const auto found = rowOfCell.find(row.keys[i].cell);
+      if (found != rowOfCell.end()) own = found->second;
+    }
+    listedOrder.push_back(own);
+  }
 
   const Ref<Status> sorted = Ref<Status>::adopt(table.sortRows(&QdODBCDict::_compareTablesRows, 0));
   ASSERT_TRUE(!sorted || sorted->severity() == 0) << sorted->message();
